The random-operand test claims to cover quotients near the subnormals, but the range carrying that name only divides numbers of similar size, so its quotients lie near 1. Random division should really straddle the subnormal limit, where rounding is most delicate, while keeping the present coverage.

The test draws both operands of a pair from the same exponent range. For the range named "products and quotients near the subnormals" that works for multiplication, because two biased exponents around 0x200 add up to about 1023, and taking off the bias leaves a value near zero. Division subtracts the exponents and adds the bias back, so equal ranges cancel. For example, 0x1F00000000000000 over 0x2100000000000000 is 2^-527 over 2^-495, which gives 2^-32, with an exponent field of 991. The other extreme, 0x210 over 0x1F0, gives 1055. Every quotient in that range is therefore an ordinary normal number, despite the name. The "any bits" range can reach a subnormal quotient, but only when two independent exponents happen to differ by the right amount.

A divisor needs a much larger exponent than its dividend, so the second operand needs bounds of its own. I give ExponentRange a second pair of bounds and add a range with dividends from 0x1F0 to 0x210 and divisors from 0x5F0 to 0x610. The exponent before normalisation then runs from -33 to 31, on both sides of the limit. For instance, 0x1F00000000000000 over 0x6100000000000000 is 2^-1056, a subnormal with the bit pattern 0x40000. Moving the existing range's second operand instead would lose the products near the subnormals, and a separate division test would repeat the same loop.

The existing ranges repeat their bounds for the second operand, and the new one goes last. Since a single seeded generator runs through all ranges, this leaves the operands of the earlier rounds as they are. The third range's label drops its claim about quotients, and the comparison count in the comment rises from 3.2 to 4 million.

All four operations still run in each range. In the new one, sums and differences combine operands of very different size, and products have ordinary exponents. The soft division should already agree with the host here, since its header promises SSE results; the new range pins that down where a quotient is rounded to fewer significant bits.

@@ -159,8 +159,11 @@
 struct ExponentRange
 {
     const char* name;
+    // Bounds for the first operand, then for the second.
     int low;
     int high;
+    int second_low;
+    int second_high;
 };
 
 TEST(SoftDouble, MillionsOfRandomOperandsMatchTheHardware)
@@ -169,11 +172,14 @@
     // 1023 = -31, below the normal range, and with both at 0x210 it is 33, above it, so the third
     // range's products fall on either side of the subnormal limit. In the second range exponents
     // differ by at most 31, less than the width of the fraction, so both operands bear on a sum.
+    // Dividing subtracts the exponents and adds 1023, so the last range needs far larger divisors:
+    // 0x1F0 over 0x610 gives -33 and 0x210 over 0x5F0 gives 31, either side of the same limit.
     const ExponentRange ranges[] = {
-        {"any bits", 0, 0x7FF},
-        {"close exponents", 0x3F0, 0x40F},
-        {"products and quotients near the subnormals", 0x1F0, 0x210},
-        {"sums near the subnormals", 0x000, 0x008},
+        {"any bits", 0, 0x7FF, 0, 0x7FF},
+        {"close exponents", 0x3F0, 0x40F, 0x3F0, 0x40F},
+        {"products near the subnormals", 0x1F0, 0x210, 0x1F0, 0x210},
+        {"sums near the subnormals", 0x000, 0x008, 0x000, 0x008},
+        {"quotients near the subnormals", 0x1F0, 0x210, 0x5F0, 0x610},
     };
     // The fixed seed lets a failure be repeated. One generator runs on through all ranges and
     // operations, so a change to their order or to the count below gives later rounds other
@@ -184,10 +190,10 @@
         // it.
         SCOPED_TRACE(range.name);
         for (const Operation& operation : Operations) {
-            // Four ranges by four operations by 200000 pairs make 3.2 million comparisons.
+            // Five ranges by four operations by 200000 pairs make 4 million comparisons.
             for (int i = 0; i < 200000; ++i) {
                 const Bits a = RandomOperand(generator, range.low, range.high);
-                const Bits b = RandomOperand(generator, range.low, range.high);
+                const Bits b = RandomOperand(generator, range.second_low, range.second_high);
                 ExpectSameAsHardware(operation, a, b);
             }
         }
